A template saved from the code panel can fail to appear in the panel's list, because its name does not match the mask it was saved under. Three cases go wrong. A name that itself starts with "*", such as "*a.htm", is refused by "*.htm". "?" stands for one byte instead of one UTF-8 character, so "?.htm" refuses "é.htm". A pattern such as "*.inc.htm" yields only ".htm", so "page" is saved as "page.htm". Names should be matched by whole characters, a "*" in a name should be ordinary text, and "page" should become "page.inc.htm". Ordinary masks such as "*.htm_txt;" must keep working as they do.

The panel depends on a round trip. TemplateSaveName decides the name a template is saved under, and ListTemplates later offers the files whose names match the patterns of the same mask. The wrapper panel uses both, with its patterns taken from MaskPatterns. If the matching and the choice of extension disagree about what a pattern means, a file is written and then does not appear in the list. I see three ways for that to happen, two in MatchesPattern and one in FirstConcreteExtension.

The first is the order of the branches in the matching loop. The loop first asks whether p[pi] is '?' or equals n[ni], and only then whether p[pi] is '*'. A '*' is a legal character in a Linux file name. When the name has one at the position where the pattern has its wildcard, the equality test succeeds and the wildcard is used up as an ordinary character, without starP ever being set.

Take the name "*a.htm" and the pattern "*.htm". Today the two stars compare equal, so ni and pi both become 1. Then 'a' is compared with '.', which fails, p[pi] is not '*', and starP is still npos, so the function returns false. TemplateSaveName therefore appends the extension and produces "*a.htm.htm". That name fails in the same way, so the saved file still does not match.

The cure is to test for '*' in the pattern before any comparison. For the same input, starP becomes 0 and starN becomes 0, and the wildcard takes no characters at first. '.' then fails against the '*' of the name, so the wildcard grows over "*" and then over "*a", after which ".htm" fits. Moving the test first cannot lose a match that exists today, because a wildcard can always take the one '*' that it used to equal.

The second problem is the unit of '?'. The header promises wildcards, and the comment in the backtracking branch speaks of one more character, but the indices move by one byte. The strings here are UTF-8. With "é.htm" and "?.htm", '?' takes the byte 0xC3, then 0xA9 is compared with '.', and with no star to fall back on the answer is false. Conversely, "??.htm" accepts "é.htm" today, because the letter has two bytes.

I want each step through the name to cover one whole character. A small helper can give the size of the character at a position: two, three or four bytes by its lead byte, provided that the continuation bytes are really there, and one byte otherwise. The fallback matters because a name on Linux need not be UTF-8. A stray 0xF3 then counts as one character, which is how it behaves today, and the loop always advances.

Converting both strings to QString and working on its characters would be the obvious alternative, since the file already uses Qt. I decide against it. Bytes that are not valid UTF-8 would all turn into the same replacement character, so two different names could compare equal. QString also stores UTF-16, where some characters still take two units. Keeping the std::string and measuring characters avoids both problems.

Changing only the '?' branch is not enough, because the backtracking step `ni = ++starN` also moves by one byte. Consider "€.htm" against "*??.htm", which asks for at least two characters before the dot. The euro sign has three bytes. If the star grew by a single byte, the two '?' would take the remaining two bytes as stray characters, ".htm" would fit, and the match would succeed wrongly. So starN has to advance by the size of the character it stands on, and ni then restarts from there.

For literal text I compare the whole character with p.compare rather than a single byte. This keeps ni on a character boundary throughout, which is what makes the starN step sound. If fewer bytes remain in the pattern than the character needs, compare sees a shorter piece and reports a difference, so nothing is read past the end. Both strings still go through asciiLower before the loop, so ASCII case keeps being ignored.

The third problem is the extension. FirstConcreteExtension takes everything from the last dot of a pattern. For "*.inc.htm" that is ".htm", so the chosen name "page" becomes "page.htm", which "*.inc.htm" does not match. The part the pattern really requires starts right after the wildcard. When the character after the last '*' or '?' is a dot, I take the extension from that dot, which gives ".inc.htm" and the saved name "page.inc.htm".

I keep the last dot in the other cases. A pattern such as "*_v1.2.htm" has literal text between the wildcard and its first dot, and guessing where its extension begins would change results for no clear gain. For "*.htm_txt" the dot after the wildcard is also the last dot, so the answer stays ".htm_txt". "page.*" still yields nothing, because the tail from its last dot contains a wildcard.

One detail needs care. Today a pattern ending in a dot gives a lone "." and is passed over in favour of the next pattern. With the longer tail, "*.htm." would give ".htm.", and a length check alone would let it through. I therefore reject a tail that ends in a dot, which covers the lone dot and keeps such masks passed over. Since the rule now has several conditions, I would put it in a function of its own beside CodePanelIsAnyFile and leave the loop to take the first pattern with a usable extension.

Callers will notice a few results. FirstConcreteExtension returns the longer extension for masks like "*.inc.htm", and the wrapper panel, which also calls it directly with its mask, gets that value too. This still has to be checked there, though a longer extension is probably what it wants. "??.htm" stops accepting "é.htm". TemplateSaveName leaves "*a.htm" as chosen under "*.htm". No signature changes.

Tests should pin "*a.htm" with "*.htm" as a match, "é.htm" with "?.htm" as a match and with "??.htm" as none, and "€.htm" with "*??.htm" as none, since only that last case exercises the star step over a character of several bytes. For saving, "page" under "*.inc.htm" should become "page.inc.htm" and then match the mask, while "page.htm" under "*.htm_txt;" should still become "page.htm.htm_txt". A name with a lone 0xF3 byte against "?.htm" would confirm that other bytes still count one by one.

@@ -1,7 +1,8 @@
 /*
  * Converts between code text and its stream form, and finds and names template files by a mask. A
  * mask is split into patterns by MaskPatterns; saving and the search for an extension both start
- * from that list, while ListTemplates takes patterns already split. Nothing here keeps state, and
+ * from that list, while ListTemplates takes patterns already split. Names are matched with patterns
+ * by whole UTF-8 characters, not by bytes. Nothing here keeps state, and
  * the functions that touch the disk are EnsureFolder and ListTemplates.
  */
 #include "dialogs/uCodePanelFiles.h"
@@ -70,20 +71,57 @@
 // "README".
 bool CodePanelIsAnyFile(const std::string& pattern) { return pattern == "*.*" || pattern == "*"; }
 
+// The extension a pattern asks for, with its dot; empty when it names none that can be appended to
+// a name.
+std::string CodePanelPatternExtension(const std::string& pattern)
+{
+    if (CodePanelIsAnyFile(pattern))
+        return {};
+    size_t dot = pattern.rfind('.');
+    if (dot == std::string::npos)
+        return {};
+    // A dot right after the last wildcard starts an extension of several parts: "*.inc.htm" asks
+    // for ".inc.htm", and a name with only ".htm" appended would not match it.
+    const size_t wildcard = pattern.find_last_of("*?");
+    if (wildcard != std::string::npos && wildcard + 1 < pattern.size() && pattern[wildcard + 1] == '.')
+        dot = wildcard + 1;
+    const std::string extension = pattern.substr(dot);
+    // A lone dot, a dot at the end or an extension with wildcards, as in "page.*", is of no use for
+    // a file name.
+    if (extension.back() == '.' || extension.find_first_of("*?") != std::string::npos)
+        return {};
+    return extension;
+}
+
+// The number of bytes of the UTF-8 character at `at`, which must lie inside the text. A byte that
+// starts no whole character counts as a character of its own, because a file name need not be
+// UTF-8.
+size_t CodePanelCharacterSize(const std::string& text, size_t at)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    size_t size = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        size = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        size = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        size = 4;
+    if (size > text.size() - at)
+        return 1;
+    for (size_t i = at + 1; i < at + size; ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            return 1;
+    return size;
+}
+
 } // namespace
 
 std::string FirstConcreteExtension(const std::string& mask)
 {
     for (const std::string& pattern : MaskPatterns(mask)) {
-        if (CodePanelIsAnyFile(pattern))
-            continue;
-        const size_t dot = pattern.rfind('.');
-        if (dot == std::string::npos)
-            continue;
-        const std::string extension = pattern.substr(dot);
-        // A lone dot or an extension with wildcards, as in "page.*", can't be appended to a name,
-        // so the next pattern is tried.
-        if (extension.size() > 1 && extension.find_first_of("*?") == std::string::npos)
+        // A pattern without a usable extension is passed over and the next one is tried.
+        const std::string extension = CodePanelPatternExtension(pattern);
+        if (!extension.empty())
             return extension;
     }
     return {};
@@ -98,18 +136,26 @@
     const std::string p = tome::text::asciiLower(pattern);
     size_t ni = 0, pi = 0, starP = std::string::npos, starN = 0;
     while (ni < n.size()) {
-        if (pi < p.size() && (p[pi] == '?' || p[pi] == n[ni])) {
-            ++ni;
-            ++pi;
-        } else if (pi < p.size() && p[pi] == '*') {
+        const size_t size = CodePanelCharacterSize(n, ni);
+        // The star of the pattern is tested before any comparison, because a name may hold a '*' of
+        // its own: "*a.htm" would otherwise use up the star of "*.htm" as a plain character.
+        if (pi < p.size() && p[pi] == '*') {
             starP = pi++;
             starN = ni;
+        } else if (pi < p.size() && p[pi] == '?') {
+            ni += size;
+            ++pi;
+        } else if (pi < p.size() && p.compare(pi, size, n, ni, size) == 0) {
+            ni += size;
+            pi += size;
         } else if (starP != std::string::npos) {
             // On a mismatch the last star takes one more character and matching resumes just after
             // it. For "a.b.htm" and "*.htm" the star grows over "a", "a." and "a.b" until ".htm"
             // fits.
             pi = starP + 1;
-            ni = ++starN;
+            // A step of one byte could stop inside a character, and a '?' would then take its rest.
+            starN += CodePanelCharacterSize(n, starN);
+            ni = starN;
         } else {
             return false;
         }
@@ -127,7 +173,8 @@
         if (!CodePanelIsAnyFile(pattern) && MatchesPattern(name, pattern))
             return chosen;
     // With the mask "*.htm_txt;" the name "page.htm" matches no pattern and becomes
-    // "page.htm.htm_txt".
+    // "page.htm.htm_txt". With the mask "*.inc.htm" the name "page" becomes "page.inc.htm", which
+    // matches the mask when the folder is listed again.
     return chosen + FirstConcreteExtension(mask);
 }
 
